Stretching part of a plane onto an overlapping part of the same plane gives a wrong picture. CFastPlane::BlitFrom lets the scaler read from the pixels it is writing, so parts of the source area are overwritten before they are read and the result shows repeated rows. A stretched blit whose source is the plane itself should draw the picture as it was before the call, for the plain and the colour-key kind alike. If that cannot be done for lack of memory, the call should report that nothing was drawn. Other blits must give the results they give today.

BlitFrom has three ways of drawing. A plain copy from another plane at the same size goes through CopyPlanePixels, other blits at the same size go through SDL_BlitSurface, and anything with a DestSize goes through SDL_BlitScaled. The third way is the one that goes wrong when the source is the plane being drawn on.

The stretching branch calls CreatePlaneView on source->Surface() and scales from that view into surface_.Surface(). The view exists because stretching changes a surface's blit settings for good, so it protects the settings. It does not protect the pixels: CreatePlaneView gives a second surface over the same pixels. When source is &surface_, the scaler therefore reads and writes one block of memory, and nothing in the branch checks whether the two rectangles meet.

A plane one pixel wide and four high shows the effect. Its rows hold the colours A, B, C and D, and the placement gives from as rows 0 and 1 and to as rows 0 to 3. The scaler works from the top row down. It writes A to row 0 and A to row 1, which destroys B, and then it reads row 1 for the lower half and finds A there. The plane ends as A, A, A, A, while the correct result is A, A, B, B.

The colour-key kind fails in the same way. Suppose row 1 holds the transparent colour, so that rows 2 and 3 should keep C and D. Row 1 is overwritten with A before it is read as a source row, so the transparent pixel is lost and the plane again ends as A, A, A, A. The right answer is A, A, C, D. So the defect also turns transparent areas opaque, which is harder to explain to someone who only sees the screen.

The fix is to let the scaler read from pixels that it does not write. When both surfaces are the same and the rectangles intersect, I copy the source area into a surface of its own and stretch from there. CreatePlaneSurface makes a surface in the planes' format, and CopyPlanePixels already copies a rectangle from one plane surface to another in this function, so neither the format nor the copying needs anything new. In the first example the scratch surface holds A and B, and the plane becomes A, A, B, B. In the second, the key is set on the scratch surface and the plane becomes A, A, C, D.

I considered stretching into a scratch surface of the destination's size and copying that back. For a plain blit this would work just as well, but for a colour-key blit the scratch surface would first have to be filled with the transparent colour and then drawn with the key a second time. Copying the source instead keeps one sequence of steps for both kinds. Changing the order in which rows are processed is no option either, because SDL_BlitScaled gives the caller no control over it, and no single order is right for every pair of overlapping rectangles.

The copy should be made only when it is needed. If the source is another plane, or if the two areas of the same plane do not meet, the view is safe and cheaper, so that route stays. SDL_HasIntersection answers the question directly from the two SDL_Rect values. For example, stretching row 0 of the four-row plane over rows 2 and 3 gives A, B, A, A today, and it still takes the view and gives the same rows. When a copy is made, it covers just the source area and not the whole plane, so its cost follows the size of what is being stretched.

Copying only the area has one consequence that is easy to miss: the source rectangle has to change with it. In the scratch surface the area starts at 0, 0, whatever its position in the plane was. The helper that chooses between view and copy therefore takes from by reference and resets its x and y when it returns a copy. Without that, an area starting lower in the plane would be read from outside the scratch surface or clipped away.

Failure needs some care, because the stretching branch now has two ways to run out of memory. A missing view already makes the call return kNothingDrawn, and a missing copy should do the same. I do not want to fall back to the shared pixels in that case, since that would silently bring the wrong picture back. The drawing helper returns false before it touches the target, so the plane keeps its pixels. Both kinds of surface are held in a std::unique_ptr that calls SDL_FreeSurface, so the early return leaks nothing.

The branches that do not stretch need no change of behaviour. A plain copy of the plane onto itself goes through SDL_BlitSurface, and SDL's copy between surfaces of one format handles overlapping memory. I note that beside the code, because a reader will wonder why only stretching takes a copy. The colour-key copy uses the rows that KeyedRows returns. Whether those rows share memory with the plane still has to be checked there, and I leave that path alone.

The kind is compared with kBlitColorKey in more than one branch, so I compute that once, after the kind has been validated. Since only two kinds pass the validation, not keyed means kBlitCopy, and the first branch keeps exactly its present condition. The transparent colour reaches the stretching helper as an optional value, which keeps the helper free of the source object and its settings.

A test should pin down the four-row plane for both kinds, with the expected rows A, A, B, B and A, A, C, D, and a return value of 0. It should also include an overlapping source area that does not start at the plane's corner, because that is the case that would catch a forgotten reset of the rectangle. A stretch between separate areas of one plane and a stretch from another plane belong beside them, to show that the cheaper route still draws what it draws now.

@@ -1,6 +1,8 @@
 // Game kit: CFastPlane, a drawing plane over an SDL surface in the planes' pixel format.
 #include "kit/fast_plane.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/blit_geometry.h"
@@ -14,8 +16,46 @@
 
 SDL_Rect ToSdl(const KitRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface held for one blit: a view of a plane's pixels, or a copy of some of them.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 constexpr int kDrawn = 0;
 constexpr int kNothingDrawn = 1;
+
+// A new surface holding just the pixels of `area` of `source`; null when it cannot be created.
+SurfacePtr CopyOfArea(SDL_Surface* source, SDL_Rect area) {
+  SurfacePtr copy(CreatePlaneSurface(area.w, area.h));
+  if (copy) CopyPlanePixels(source, area, copy.get(), 0, 0);
+  return copy;
+}
+
+// The surface from which `from` of `source` is stretched over `to` of `target`; null on failure.
+// Stretching changes a surface's blit settings for good, so it never reads `source` directly: a
+// view of its own will do, unless the blit would overwrite pixels it has still to read. Then the
+// area is copied first, and `from` becomes its place in the copy.
+SurfacePtr OpenStretchInput(SDL_Surface* source, SDL_Rect& from, SDL_Surface* target,
+                            const SDL_Rect& to) {
+  if (source != target || !SDL_HasIntersection(&from, &to)) {
+    return SurfacePtr(CreatePlaneView(source));
+  }
+  SurfacePtr copy = CopyOfArea(source, from);
+  from.x = 0;
+  from.y = 0;
+  return copy;
+}
+
+// Stretches `from` of `source` over `to` of `target`, which may be the same surface. Pixels of
+// the colour `key`, if there is one, are left out. False when nothing could be drawn.
+bool DrawStretched(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to,
+                   const std::optional<Uint32>& key) {
+  const SurfacePtr input = OpenStretchInput(source, from, target, to);
+  if (!input) return false;
+  if (key) SDL_SetColorKey(input.get(), SDL_TRUE, *key);
+  return SDL_BlitScaled(input.get(), &from, target, &to) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     throw CSyntaxException("CFastPlane::BlitFrom: anchor " + std::to_string(params.Anchor) +
                            " is not supported");
   }
+  const bool keyed = kind == kBlitColorKey;
   if (source == nullptr || !source->HasImage() || !HasImage()) return kNothingDrawn;
 
   const std::optional<BlitPlacement> placement =
@@ -81,7 +122,7 @@
   SDL_Rect to = ToSdl(placement->dest);
 
   bool failed;
-  if (!params.DestSize && kind == kBlitCopy && source != &surface_) {
+  if (!params.DestSize && !keyed && source != &surface_) {
     // Both planes hold the planes' format and the placement lies inside both. A copy that
     // covers the whole plane makes a pending clear of it unnecessary.
     if (to.x == 0 && to.y == 0 && to.w == GetWidth() && to.h == GetHeight()) {
@@ -91,21 +132,18 @@
     failed = false;
   } else if (!params.DestSize) {
     // A copy reads the plain pixels (even of a keyed plane); a colour-key copy a keyed view.
+    // A plain copy within one plane may overlap itself: SDL copies the rows in a safe order.
     SDL_Surface* pixels = source->Surface();
-    if (kind == kBlitColorKey) {
+    if (keyed) {
       int32_t viewTop = 0;
       pixels = source->KeyedRows(from.y, from.h, viewTop);
       from.y -= viewTop;
     }
     failed = pixels == nullptr || SDL_BlitSurface(pixels, &from, surface_.Surface(), &to) != 0;
   } else {
-    // Stretching changes a surface's blit settings for good, so it goes through a view of its own.
-    SDL_Surface* view = CreatePlaneView(source->Surface());
-    if (view != nullptr && kind == kBlitColorKey) {
-      SDL_SetColorKey(view, SDL_TRUE, source->GetTransparentColor());
-    }
-    failed = view == nullptr || SDL_BlitScaled(view, &from, surface_.Surface(), &to) != 0;
-    SDL_FreeSurface(view);
+    std::optional<Uint32> key;
+    if (keyed) key = source->GetTransparentColor();
+    failed = !DrawStretched(source->Surface(), from, surface_.Surface(), to, key);
   }
   surface_.PixelsChanged();
   return failed ? kNothingDrawn : kDrawn;
